The store's `changed` signal fires on every write, even when the key keeps the value it already had, and also when a removed key was not there. Listeners then redo their work for nothing, for instance after a background refresh that brings the same permissions again. `changed` should fire only when a write makes the store return a different value for that key, with an absent key and a stored null counting as the same. Every `set` and `remove` must still save the store, and the values returned by `get` and `peek` must stay as they are.

`SecureStore::set` waits for the handle, writes into the host, emits `changed(key)` and then saves. `SecureStore::remove` does the same with a removal. Neither looks at what the key held before, so the signal really means "somebody wrote this key", although its name promises more. The auth code writes the permissions and the FEL configuration from background refreshes, and most of those refreshes probably bring back what is already stored. Each one still tells every listener that something has changed.

The cause is in this facade, so I want to fix it here and not in each listener. A listener receives only the key, so it would have to keep its own copy of the last value to recognise an empty announcement. The facade can read the value immediately before and immediately after the write. Both reads and the write are synchronous calls on the host, with no `co_await` between them, so no other coroutine can slip in a write that would distort the comparison.

The obvious shortcut is to compare the incoming `value` with the stored one before writing. That is wrong for this host, because `KeyValueStore::set` drops members whose names say they hold a credential. If a caller writes `{"id":7,"token":"abc"}`, the host keeps `{"id":7}`. Comparing the argument with the stored value would report a difference on every repeat of that write, although readers get `{"id":7}` each time. Comparing two reads of the host avoids this, and it needs no knowledge of the filtering rules in this class.

The comparison has to use the same view that readers have. `get` and `peek` both turn a missing key into `Json(nullptr)`, each with its own `value_or`. I put that rule into one small helper, `readValue`, and let both readers and the comparison use it. If an absent key is set to null, or a key that holds null is removed, readers get null before and after, so no signal is due. The results of `get` and `peek` stay as they are, and `peek` keeps its early return when no handle is loaded.

The second helper, `altersValue`, takes the write as a callable, reads before and after it, and returns whether the two values differ. `set` and `remove` then differ only in the callable they pass. The lambda captures `value` by reference and moves from it, which is safe inside the coroutine because `altersValue` calls it at once and never stores it.

It is tempting to skip the save as well when nothing differs, but I leave the save unconditional. The host changes its memory first and writes the file afterwards, so a failed save leaves the new value in memory only. If the caller then retries with the same value, the two reads are equal, and skipping the save would report success while the file still holds the old value. The same applies to a removal that is retried. The signal depends on what readers get, whereas the save depends on what is on disk, and this class does not know whether the two agree.

Take `health_timeout_ms` holding 5000. Today `set` with 5000 emits `changed` once and saves once; with the new code it emits nothing and still saves once. `set` with 8000 emits once and saves once in both versions, and the signal still comes before the save. If `printer_name` is absent, `remove` emits today, whereas afterwards it only saves. If `printer_name` holds a name, `remove` still emits, because readers go from that text to null.

Two cases need care. The first write may itself trigger the load, and in that case the earlier value is the one from the file, not the null that `peek` gives before loading. Writing the value that the file already holds is therefore silent, even for someone who called `peek` too early. I accept this, because loading does not announce the values it brings in through `changed` today either. The other case is JSON equality: the integer 3000 and the float 3000.0 compare equal, so switching between them is silent too, though it is still saved.

Tests should count `changed` for a new value, a repeated value, a removal of a present key and a removal of an absent key, expecting one, none, one and none. Another case should write an object with a credential member twice and expect a signal only for the first write. A last one should make a save fail, repeat the same `set`, and check that the value reaches the file. I still have to check that no listener relies on `changed` firing for a repeated value, for example as a way to force a refresh.

@@ -3,6 +3,28 @@
 #include "lib/config.h"
 
 namespace tdx {
+
+namespace {
+
+// What readers of the store get for `key`: null when it is absent.
+Json readValue(const KeyValueStore &host, KeyValueStore::Handle h, const QString &key)
+{
+    return host.get(h, key).value_or(Json(nullptr));
+}
+
+// Runs `write`, one synchronous change of `key`, and tells whether readers now get another
+// value. Both sides are read from the host, never taken from the caller: the host may keep
+// less than it was given (it drops members that hold a credential).
+template <typename Write>
+bool altersValue(const KeyValueStore &host, KeyValueStore::Handle h, const QString &key, Write write)
+{
+    const Json before = readValue(host, h, key);
+    write();
+    const Json after = readValue(host, h, key);
+    return after != before;
+}
+
+} // namespace
 
 SecureStore::SecureStore(KeyValueStore *host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -46,29 +68,36 @@
 QCoro::Task<Json> SecureStore::get(QString key)
 {
     const auto h = co_await handle();
-    co_return m_host->get(h, key).value_or(Json(nullptr));
+    co_return readValue(*m_host, h, key);
 }
 
 QCoro::Task<> SecureStore::set(QString key, Json value)
 {
     const auto h = co_await handle();
-    m_host->set(h, key, std::move(value));
-    emit changed(key);
+    const bool altered = altersValue(*m_host, h, key, [&] {
+        m_host->set(h, key, std::move(value));
+    });
+    if (altered) emit changed(key);
+    // Saved even when nothing changed in memory: an earlier save of this same value may
+    // have failed, and the caller is trying again.
     co_await m_host->save(h);
 }
 
 QCoro::Task<> SecureStore::remove(QString key)
 {
     const auto h = co_await handle();
-    m_host->remove(h, key);
-    emit changed(key);
+    const bool altered = altersValue(*m_host, h, key, [&] {
+        m_host->remove(h, key);
+    });
+    if (altered) emit changed(key);
+    // Saved even when the key was already gone, for the same reason as in set().
     co_await m_host->save(h);
 }
 
 Json SecureStore::peek(const QString &key) const
 {
     if (!m_handle) return nullptr;
-    return m_host->get(*m_handle, key).value_or(Json(nullptr));
+    return readValue(*m_host, *m_handle, key);
 }
 
 } // namespace tdx
